The creation test for new entries does not protect the values its rows choose. The Wi-Fi access point row sets an SSID and the topology gate row sets a network. The test then applies the kind's defaults once more before sending the entry, so those values can be replaced without anyone noticing. It also never looks at the SSID or the network of the entry read back from the catalog. The test should send the entry as its row prepared it, and should confirm that the SSID and the network are present before sending and after reading back.

The create() test gets its entry from the row's maker and then calls entry->setDefaultValues() itself. For the diode, switch and domain rows this is necessary today, because their makers only construct the object. The Wi-Fi access point and topology gate makers are different. They already call setDefaultValues() and then set values of their own on top, so for these two rows the call in create() is a second one, and it comes after the row's values.

That order is the fault. setDefaultValues() is virtual, and each kind has its own override that exists to write that kind's initial values. I have not confirmed which fields the Wi-Fi and gate overrides write, but the SSID and the network are probably among them. Even if one of them leaves its field alone today, the test should not depend on that: a row that asks for a particular value ought to have that value sent.

The second half of the problem is that nothing would reveal the loss. After the answer arrives, create() compares the stored Slice type with kind, compares the metaObject() of the two client objects, and checks the id and the graphic width. None of these involves the SSID or the network. A platform that dropped either one while storing the entry would still pass, and so would a test that overwrote it before sending.

Take the topology gate row. Its maker applies the defaults and calls setNetwork with "lab". Under the present lines create() then applies the defaults again, so the network that is sent is "lab" only if the default code happens to spare it, and no check tells the two outcomes apart. Under the new lines nothing touches the entry after the maker except setName, rowValues(entry) has to be a list holding "lab" before the entry is sent, and the entry read back has to give the same list. The Wi-Fi row works the same way with the SSID "lab".

The diode row shows the other side. Its maker currently returns an entry without defaults and relies on create() to fill them in. If I simply took the call out of create(), the diode, switch and domain entries would be sent without defaults, which is not what the test is about. So the defaults have to move into the makers. A small template, defaultEntry, constructs the client object around a new Slice object, applies the defaults and returns it. The three plain rows use it directly as their maker, and the Wi-Fi and gate rows start from it before setting their values. For the diode, rowValues gives an empty list on both sides, so the new comparisons are trivially true there.

One alternative is to keep the call in create() and have each row supply a second function that sets its values afterwards. That would work, but it splits the preparation of one entry over two columns and leaves the order to create(). With the defaults in the maker, the order is plain in the row itself: defaults first, then the row's own values.

For the comparison I add a values column with literal expectations instead of comparing the read-back entry with the sent one. Comparing the two entries alone would miss the very fault described above, because both would agree on the overwritten value. A literal "lab" in the row catches an overwrite, a setter that refuses the value, and a loss on the platform's side. Checking once before sending and once after reading back also shows whether the value was lost before sending or after it.

rowValues picks the fields by qobject_cast, so it works on the entry from the maker and on the one the entry factory creates, both of which are held as EntityEntry. It answers the SSID for a Wi-Fi access point, the network for a topology gate, and an empty list for the other kinds. If the factory ever returned a plain EntityEntry for a gate, the metaObject() comparison would fail first, so the empty list could not hide that.

I leave the Wi-Fi password out of the comparison. setPassword checks its argument against the authentication type stored at that moment, and whether the catalog hands a password back unchanged is a separate matter that still has to be checked. The SSID has neither complication: "lab" is a short text that meets the setter's documented rules.

The name logic needs no adjustment. create() still builds the name from entry->name() and the row's tag, and the defaults are already applied when it does so. The check that setName answers 0 stays, as do the checks on the kind, the class, the id and the width. The comments at the top of the file and above the rows should also say that an entry carries the values its row sets, since that is now what the test promises.

@@ -1,7 +1,8 @@
 // The entry maker against the local platform master: a new entry of each
-// creatable kind, filled with its defaults, is sent through the maker's Qt
-// proxy and lands in the entity catalog, from which the entry factory
-// makes an entry of the same class again; a refused entry reaches the
+// creatable kind, filled with its defaults and the values its row sets, is
+// sent through the maker's Qt proxy and lands in the entity catalog, from
+// which the entry factory makes an entry of the same class with the row's
+// values again; a refused entry reaches the
 // failure handler with the platform's reason and no success; the proxy
 // outlives the maker while another owner keeps it.
 #include "LoggedInClient.h"
@@ -42,6 +43,27 @@
     QString exception;
     QString message;
 };
+
+// A new entry of the client class around a new Slice object, filled with
+// the defaults of its kind.
+template <typename Client, typename Data>
+Client* defaultEntry(QObject* parent)
+{
+    auto* entry = new Client(new Data, parent);
+    entry->setDefaultValues();
+    return entry;
+}
+
+// What the rows of create() set on top of the defaults, read from an entry;
+// empty for the kinds whose rows set nothing.
+QStringList rowValues(const EntityEntry* entry)
+{
+    if (const auto* accessPoint = qobject_cast<const WifiAPEntry*>(entry))
+        return {accessPoint->ssid()};
+    if (const auto* gate = qobject_cast<const TopologyGateEntry*>(entry))
+        return {gate->network()};
+    return {};
+}
 
 } // namespace
 
@@ -121,44 +143,47 @@
 }
 
 // Each kind the wizard creates, with the defaults of a new entry and a
-// name of its own.
+// name of its own. The maker applies the defaults before it sets values;
+// "values" is what rowValues() reads from the entry then.
 void TestEntryMaker::create_data()
 {
     QTest::addColumn<Maker>("maker");
     QTest::addColumn<QString>("kind");
-
-    QTest::newRow("diode") << Maker([](QObject* p) { return new DiodeEntry(new Vsr::DiodeEntry, p); })
-                           << "::Vsr::DiodeEntry";
-    QTest::newRow("switch") << Maker([](QObject* p) { return new SwitchEntry(new Vsr::SwitchEntry, p); })
-                            << "::Vsr::SwitchEntry";
-    QTest::newRow("domain") << Maker([](QObject* p) { return new DomainEntry(new Vsr::DomainEntry, p); })
-                            << "::Vsr::DomainEntry";
+    QTest::addColumn<QStringList>("values");
+
+    QTest::newRow("diode") << Maker(defaultEntry<DiodeEntry, Vsr::DiodeEntry>)
+                           << "::Vsr::DiodeEntry" << QStringList();
+    QTest::newRow("switch") << Maker(defaultEntry<SwitchEntry, Vsr::SwitchEntry>)
+                            << "::Vsr::SwitchEntry" << QStringList();
+    QTest::newRow("domain") << Maker(defaultEntry<DomainEntry, Vsr::DomainEntry>)
+                            << "::Vsr::DomainEntry" << QStringList();
     QTest::newRow("Wi-Fi access point")
         << Maker([](QObject* p) {
-               auto* entry = new WifiAPEntry(new Vsr::WifiAPEntry, p);
-               entry->setDefaultValues();
+               auto* entry = defaultEntry<WifiAPEntry, Vsr::WifiAPEntry>(p);
                entry->setSsid(QStringLiteral("lab"));
                entry->setPassword(QStringLiteral("long enough"), false);
                return entry;
            })
-        << "::Vsr::WifiAPEntry";
+        << "::Vsr::WifiAPEntry" << QStringList{QStringLiteral("lab")};
     QTest::newRow("topology gate") << Maker([](QObject* p) {
-        auto* entry = new TopologyGateEntry(new Vsr::TopologyGateEntry, p);
-        entry->setDefaultValues();
+        auto* entry = defaultEntry<TopologyGateEntry, Vsr::TopologyGateEntry>(p);
         entry->setNetwork(QStringLiteral("lab"));
         return entry;
-    }) << "::Vsr::TopologyGateEntry";
+    }) << "::Vsr::TopologyGateEntry" << QStringList{QStringLiteral("lab")};
 }
 
 void TestEntryMaker::create()
 {
     QFETCH(Maker, maker);
     QFETCH(QString, kind);
+    QFETCH(QStringList, values);
 
     EntryMaker entryMaker(nullptr, newProxy());
     QObject owner;
+    // Sent as the maker left it, but for the name: applying the defaults
+    // again could replace the row's values.
     EntityEntry* entry = maker(&owner);
-    entry->setDefaultValues();
+    QCOMPARE(rowValues(entry), values);
     const QString name = QStringLiteral("%1 %2").arg(entry->name(), QString::fromLatin1(QTest::currentDataTag()));
     QCOMPARE(entry->setName(name), 0);
 
@@ -168,9 +193,11 @@
     QVERIFY(stored);
     QCOMPARE(QString::fromStdString(stored->ice_id()), kind);
 
-    // Read back, the entry is of the same client class again.
+    // Read back, the entry is of the same client class again and has the
+    // row's values.
     QScopedPointer<EntityEntry> readBack(EntryFactory::createEntry(stored, nullptr));
     QCOMPARE(readBack->metaObject(), entry->metaObject());
+    QCOMPARE(rowValues(readBack.data()), values);
     QVERIFY(readBack->id() != 0);
     QCOMPARE(readBack->graphicWidth(), 128);
 }
